The spawner tests set everything up first, then activate the spawner and only step frames. Nothing pins down what happens when the scene changes while a spawner is running, which levels can easily do.

Please cover three such cases. A copy made after the marker has moved, turned and been rescaled should take the marker's new pose and scale. A spawner deactivated partway through its countdown and activated again should wait a full interval. Switching destroyEnabled on mid-run should affect copies made from then on and leave an earlier copy alone. The spawner's behaviour itself must not change.

The opening comment describes the pattern these tests follow: SpawnWorld builds a template, a marker and an inactive spawner, then a test adjusts fields, activates the spawner and steps frames. That pattern suits timing, but it treats the setup as fixed once frames start. A marker can move, a spawner can be switched off and on, and destroyEnabled is a public field that can change at any time. I want a test for each of these three situations.

The fixture stands slightly in the way. The marker is a local reference named at inside the SpawnWorld constructor, so a test can only reach it through the spawner's own spawnTransform or a search of the scene, such as FindByName. I prefer a marker member beside spawnerObject, because the test is then plainly moving the scene object and not editing the spawner. The member needs a null default like its neighbour, and the constructor sets it as soon as the object exists.

The tests also need to look at a particular copy, not just count copies. The first test already does this with a long FindObjectsOfType expression indexed at 0. Writing that expression again for the second copy would be noise, so I add a small Copy accessor that takes an index, and the first test uses it too. The runtime lists components in the order they joined the scene, so index 0 is the oldest living copy. The accessor does not check its index, so each test asserts the count before calling it.

For the moved marker, the first copy appears on the fifth frame with a 0.125 s frame and a 0.5 s interval. The marker starts at (1, 2, 3) with a yaw of 90 and a scale of 2. After that first copy I move it to (4, 5, 6), turn it to 45 and scale it to 3, then step four frames. The second copy should have the new values. ObjectSpawner declares no field that stores a pose, only a reference to the marker, so reading the marker at spawn time is what its design implies.

I check all three position components there. The existing check reads only y, which is 2 for the original marker, and a copy with the wrong x or z would pass it. With 4, 5 and 6, swapped axes fail as well. For scale I read only x, because the marker is scaled uniformly. I make no claim about the first copy after the marker moves: whether copies are attached to anything is a separate question that this test does not need to settle.

The reactivation case needs numbers that separate a restarted countdown from a resumed one. Three frames of 0.125 s use 0.375 s of the 0.5 s interval and leave 0.125 s. If the remainder were kept, the first frame after reactivation would bring it to 0 and the second would spawn, because the countdown is tested before it is reduced. With a full restart, four frames give no copy and the fifth gives one. Expecting 0 after four frames and 1 after the fifth therefore rules out the resumed countdown.

I deactivate before any copy exists on purpose. The search behind Count only finds components on active objects, so a copy made earlier would make the result depend on where copies sit in the hierarchy. Stepping ten frames while the spawner is inactive also shows that it stays idle after having run, not just before its first activation. The restart should come from OnEnable, which the fixture's comment says starts the countdown.

For destroyEnabled, the test sets spawnedObjectsDestroyTime to 0.3 but leaves the flag at its default of false. After eight frames the first copy, made on the fifth, is 0.375 s old and must still be there, so a destroy time alone does nothing. I then switch the flag on. The ninth frame makes the second copy, and three frames later that copy is 0.375 s old and must be gone. The next spawn is due on the thirteenth frame, so the count on the twelfth is exactly 1.

A count of 1 alone would not say which copy survived. If switching the flag on removed the older copy and spared the newer one, the number would be the same. I therefore keep the address of the first copy's transform and compare it with the one remaining at the end. The first copy is never destroyed in a correct run, so the comparison is between addresses of a living object.

I considered covering a change of spawnInterval mid-run as well. Whether it takes effect at once or only from the next countdown is a finer point, and I would want to settle that before fixing it in a test, so I leave it out. The existing checks keep their expected values, and the first test only reaches its copy by a shorter route. The opening comment needs a sentence saying that some tests also change the spawner or its marker while it runs, since the pattern it describes no longer covers every test.

@@ -1,8 +1,8 @@
 /*
  * Drives a spawner with fixed frame times and counts the copies in the scene. SpawnWorld builds
  * the template, the marker and an inactive spawner; each test adjusts the fields if needed, then
- * activates it and steps frames. Frame times such as 0.125 and 0.25 are exact in binary, so a
- * countdown of 0.5 reaches exactly 0.
+ * activates it and steps frames. Some tests also change the spawner or its marker while it runs.
+ * Frame times such as 0.125 and 0.25 are exact in binary, so a countdown of 0.5 reaches exactly 0.
  */
 #include "world/ObjectSpawner.h"
 
@@ -31,6 +31,7 @@
     thing->AddComponent<SpawnedThing>();
     t->GetResources().AddTemplate("Thing", std::move(thing));
     engine::Object& at = t->CreateObject("SpawnPoint");
+    marker = &at;
     at.GetTransform().SetPosition(Vec3(1, 2, 3));
     at.GetTransform().SetLocalEulerAngles(Vec3(0, 90, 0));
     at.GetTransform().SetLocalScale(Vec3(2));
@@ -45,7 +46,12 @@
     spawner = spawnerObject->GetComponent<ObjectSpawner>();
   }
   size_t Count() { return t.rt().FindObjectsOfType<SpawnedThing>().size(); }
+  // The copies in the scene, oldest first; check Count before asking for one.
+  const engine::Transform& Copy(size_t index) {
+    return t.rt().FindObjectsOfType<SpawnedThing>()[index]->GetTransform();
+  }
   engine::testing::TestRuntime t;
+  engine::Object* marker = nullptr;
   engine::Object* spawnerObject = nullptr;
   ObjectSpawner* spawner = nullptr;
 };
@@ -60,7 +66,7 @@
   // the fourth.
   w.t.Frame();
   ASSERT_EQ(w.Count(), 1u);
-  const engine::Transform& spawned = w.t.rt().FindObjectsOfType<SpawnedThing>()[0]->GetTransform();
+  const engine::Transform& spawned = w.Copy(0);
   EXPECT_NEAR(spawned.Position().y, 2, 1e-5f);
   EXPECT_NEAR(spawned.EulerAngles().y, 90, 1e-3f);
   EXPECT_NEAR(spawned.LocalScale().x, 2, 1e-5f);
@@ -69,6 +75,40 @@
   w.t.Frames(16);
   // Spawns fall on frames 5, 9, 13, 17, 21 and 25 after activation.
   EXPECT_EQ(w.Count(), 6u);
+}
+
+TEST(ObjectSpawner, SpawnsAtTheMarkersCurrentPose) {
+  SpawnWorld w(0.125f, 0.5f);
+  w.spawnerObject->SetActive(true);
+  w.t.Frames(5);
+  ASSERT_EQ(w.Count(), 1u);
+  w.marker->GetTransform().SetPosition(Vec3(4, 5, 6));
+  w.marker->GetTransform().SetLocalEulerAngles(Vec3(0, 45, 0));
+  w.marker->GetTransform().SetLocalScale(Vec3(3));
+  w.t.Frames(4);
+  ASSERT_EQ(w.Count(), 2u);
+  // The second copy takes the pose the marker has when the copy is made.
+  const engine::Transform& spawned = w.Copy(1);
+  EXPECT_NEAR(spawned.Position().x, 4, 1e-5f);
+  EXPECT_NEAR(spawned.Position().y, 5, 1e-5f);
+  EXPECT_NEAR(spawned.Position().z, 6, 1e-5f);
+  EXPECT_NEAR(spawned.EulerAngles().y, 45, 1e-3f);
+  EXPECT_NEAR(spawned.LocalScale().x, 3, 1e-5f);
+}
+
+TEST(ObjectSpawner, ReactivatingStartsAFullCountdown) {
+  SpawnWorld w(0.125f, 0.5f);
+  w.spawnerObject->SetActive(true);
+  w.t.Frames(3);  // 0.125 s left
+  w.spawnerObject->SetActive(false);
+  w.t.Frames(10);
+  EXPECT_EQ(w.Count(), 0u);
+  w.spawnerObject->SetActive(true);
+  // Had the 0.125 s been kept, a copy would come on the second of these frames.
+  w.t.Frames(4);
+  EXPECT_EQ(w.Count(), 0u);
+  w.t.Frame();
+  EXPECT_EQ(w.Count(), 1u);
 }
 
 TEST(ObjectSpawner, NeverSpawnsTwiceInOneFrame) {
@@ -100,6 +140,21 @@
   EXPECT_EQ(w.Count(), 0u);
 }
 
+TEST(ObjectSpawner, DestroyEnabledAppliesToCopiesMadeWhileItIsOn) {
+  SpawnWorld w(0.125f, 0.5f);
+  w.spawner->spawnedObjectsDestroyTime = 0.3f;
+  w.spawnerObject->SetActive(true);
+  w.t.Frames(8);  // the copy from the fifth frame is 0.375 s old
+  ASSERT_EQ(w.Count(), 1u);
+  const engine::Transform* first = &w.Copy(0);
+  w.spawner->destroyEnabled = true;
+  w.t.Frame();  // the second copy
+  EXPECT_EQ(w.Count(), 2u);
+  w.t.Frames(3);  // 0.375 s later; the third copy is due on the next frame
+  ASSERT_EQ(w.Count(), 1u);
+  EXPECT_EQ(&w.Copy(0), first);
+}
+
 TEST(ObjectSpawner, MissingTemplateIsReportedOnce) {
   SpawnWorld w(0.25f, 0.25f);
   w.spawner->objectToSpawn = {};
